Several read pairing tests pass even when the behaviour they describe is broken. The late report test would still pass if the report stayed buffered, because the report is already stale when the next read begins. The buffer bound test cannot tell which old reports were dropped, the unbound handle test has no mouse that could notice a stray frame, and the same-millisecond test does not notice a report that stays buffered after being read. Make these tests fail when the behaviour breaks, and also cover a report that arrives once the expired reader is gone.

The clearest problem is in LateReportGoesToTheExpiredReaderNotTheNextRead. The first read times out, the report 0x33 comes in, the test sleeps 5 ms, and then a second read with the default `since` is expected to come back empty. A read first drops whatever was buffered before `since`, which defaults to now. The second read therefore finds nothing whether the expired reader took 0x33 or it simply sat in the buffer and went stale. The name promises the first, but the assertions accept both.

Suppose the report arrives at millisecond 1000 and is wrongly buffered. After the sleep, the second read starts at about 1005, drops the report as older than 1005, times out and returns empty, so the present test passes. If I take the time before the report is sent, say 1000, and pass it as `since`, a buffered report from millisecond 1000 is handed over and the emptiness check fails. I also check the buffer directly after the report arrives, because that shows the fault at its source. The sleep then serves no purpose and goes away. The new read is at least as strict as the old one, since an earlier `since` can only let more reports through.

An empty buffer alone could also mean that the report never arrived. So I want a counterpart where the only difference is that `dropExpiredReaders` runs before the report comes in. With the leftover reader gone, the report 0x34 must be buffered, and a read from before its arrival must return it and leave the buffer empty. This is also the situation the command path depends on: expired readers are dropped right before a frame goes out, so that a fast answer is not swallowed by an earlier command's reader.

The same-millisecond test has a smaller gap. After 0x22 has been read, it sends 0x23 and looks at element 0 of the buffer. If the read copied 0x22 without removing it, element 0 would be the old report, and the final emptiness check would still hold after the fast-forward. Asserting a size of exactly one after 0x23 arrives rules this out and guarantees that the timestamp being used belongs to 0x23.

The bound test fills the buffer with 100 old reports that all carry the byte 1, then checks only that the size is at most `kMaxBufferedReports` and that the newest report is last. An implementation that discarded the wrong old reports, or far too many of them, would pass. The registry promises that reports beyond the limit of 64 are dropped oldest first, so I number the old reports 0 to 99. With the new arrival there are 101 reports, 37 of them must go, and the front must be number 37. If the router kept numbers 0 to 62 instead, the present checks pass, while the new front check sees 0 and fails. I derive the expected front from the constant so that it follows a changed limit.

The unbound handle test calls `hid_write` in a plain `SimFixture` where no mouse is plugged in, so a frame sent by mistake has nowhere to be noticed. `ReadFixture` already provides an opened mouse, and the simulated mouse logs every output frame it receives. I clear that log, run the existing calls, and require it to be empty.

An empty log is only evidence if the log works, so I finish by writing one frame through the bound handle and expecting exactly one entry. I use a full 64-byte frame from `frameWith` for this, because the mouse takes output reports of that size. The log covers output reports; I make no claim about feature reports beyond the existing check that the result is empty.

I considered asserting on `pendingReaders` directly, but that would tie the tests to how readers are stored, whereas the buffer and the read results are what callers depend on. The timing stays safe: `nowMs` is monotonic, so a time taken before the report is sent is never later than its arrival. The only notable cost is the additional test, which waits out one more 500 ms timeout.

@@ -49,6 +49,7 @@
 
   // One millisecond later it is stale.
   f.stray(0x23);
+  ASSERT_EQ(f.buffer().size(), 1u);  // the read took 0x22 out
   auto later = f.buffer().at(0).currTime + 1;
   f.handle->fastForwardGlobalBuffer(later);
   EXPECT_TRUE(f.buffer().empty());
@@ -57,17 +58,35 @@
 TEST(ReadPairing, LateReportGoesToTheExpiredReaderNotTheNextRead) {
   ReadFixture f;
   EXPECT_TRUE(testing::runCoroutine(f.io, f.handle->readP()).empty());
+  auto before = nowMs();
   f.stray(0x33);  // arrives after the read gave up, before the next read begins
-  testing::runCoroutine(f.io, testing::sleepFor(5ms));
-  auto answer = testing::runCoroutine(f.io, f.handle->readP());
+  EXPECT_TRUE(f.buffer().empty());
+  // Reading from before its arrival: a buffered report would be handed over, not dropped as stale.
+  auto answer = testing::runCoroutine(f.io, f.handle->readP(before));
   EXPECT_TRUE(answer.empty());
+}
+
+TEST(ReadPairing, ReportAnswersTheNextReadOnceTheExpiredReaderIsDropped) {
+  ReadFixture f;
+  EXPECT_TRUE(testing::runCoroutine(f.io, f.handle->readP()).empty());
+  f.handle->dropExpiredReaders();
+  auto before = nowMs();
+  f.stray(0x34);
+  ASSERT_EQ(f.buffer().size(), 1u);
+  auto answer = testing::runCoroutine(f.io, f.handle->readP(before));
+  ASSERT_FALSE(answer.empty());
+  EXPECT_EQ(answer[0], 0x34);
+  EXPECT_TRUE(f.buffer().empty());
 }
 
 TEST(ReadPairing, BufferIsBoundedButKeepsTheCurrentMillisecond) {
   ReadFixture f;
-  for (int i = 0; i < 100; ++i) f.buffer().push_back({nowMs() - 1000, Bytes{1}});
+  // Old reports numbered 0 to 99, so that the front tells which ones were dropped.
+  for (std::uint8_t i = 0; i < 100; ++i) f.buffer().push_back({nowMs() - 1000, Bytes{i}});
   f.stray(0x44);
-  EXPECT_LE(f.buffer().size(), HidRegistry::kMaxBufferedReports);
+  ASSERT_EQ(f.buffer().size(), HidRegistry::kMaxBufferedReports);
+  // 101 reports came in; the oldest ones beyond the bound are gone.
+  EXPECT_EQ(f.buffer().front().message.at(0), 101 - HidRegistry::kMaxBufferedReports);
   EXPECT_EQ(f.buffer().back().message.at(0), 0x44);
 
   // Reports of the current millisecond are never dropped to keep the bound.
@@ -79,13 +98,19 @@
 }
 
 TEST(ReadPairing, UnboundHandleSendsNothingAndCannotRead) {
-  testing::SimFixture f;
+  ReadFixture f;  // an open mouse that would log a frame sent by mistake
+  f.mouse->clearWireLog();
   auto handle = HidDeviceHandle::create(f.link.registry, "no-such-address");
   EXPECT_FALSE(handle->bound());
   EXPECT_EQ(handle->vendorId, -1);
   testing::runCoroutine(f.io, handle->hid_write(Bytes{0xF0, 3}));
   EXPECT_TRUE(testing::runCoroutine(f.io, handle->hid_get_feature_report(1, {})).empty());
   EXPECT_THROW(testing::runCoroutine(f.io, handle->readP()), HidError);
+  EXPECT_TRUE(f.mouse->wireLog().empty());
+
+  // The log does see a frame written through the bound handle.
+  testing::runCoroutine(f.io, f.handle->hid_write(testing::frameWith({{0, 0xF0}, {1, 3}})));
+  EXPECT_EQ(f.mouse->wireLog().size(), 1u);
 }
 
 }  // namespace
